The write-error test for the logbook runs its checks while the simulated full disk is in force. That file size limit applies to the whole test process, so when test output goes to a regular file, the message of a failing check is refused as well, and the run shows a failure without its reason. A failing check in this test should report its message there too.

The test simulates a full disk with `test::TFileSizeLimit`, which lowers `RLIMIT_FSIZE` for the process and ignores `SIGXFSZ`. Both scoped blocks in this test keep that object alive while the `EXPECT_` and `ASSERT_` macros run. GoogleTest prints a failure as soon as a check fails, so if standard output is a regular file, that print meets the same limit as the log file. The write returns `EFBIG` and the text is most likely dropped. The test still counts as failed, but the line and values that explain the failure are missing.

Take a report file that already holds 2000 bytes, and suppose the second `raised(record)` in the first block wrongly returns true. The limit there is the default 0, so writing the failure message at offset 2000 is refused. The second block has the same problem: its limit is `Written().size()`, which is 24 after the one good record, and 2000 is past that as well. With the limit confined to the write, `raisedWhenFull(record)` returns true, the previous limit is already back, and the macro prints its message at offset 2000 normally.

I could store each outcome in a variable and check them all after the block. That separates every check from the call it concerns and needs several extra locals. A small lambda around the existing `raised` is simpler: it creates the limit, calls `write`, and lets the limit end with that call. If `write` throws, stack unwinding destroys `diskFull` before the handler in `raised` is entered, so whatever that handler checks also runs without the limit. This is why the limit belongs inside the callable passed to `raised` and not around the call to `raised`.

The sequence the logbook goes through must stay equivalent. Using `Written().size()` as the limit on every call leaves no room for another byte. For the still empty log at the start this is 0, the same as the default used today, and after the good record it is 24, as in the second block. The limit is lifted between two failing calls, but no record is written in those gaps, so the logbook still has consecutive failures and should treat the second as a repeat. `CloseLog` and `OpenLog` now run without the limit. That should not matter, because reopening an existing log for appending writes no data.

What the test pins down remains the same: the first failure is raised, its repeats are not, a different record counts as a repeat, logging stays on, and both a good write and reopening make the next failure raise again. The final comparison of the file's bytes also stays as it is. To confirm the improvement by hand, I would invert one of the full-disk expectations temporarily, redirect the output to a file, and look for the failure message there.

@@ -136,27 +136,29 @@
         }
         return false;
     };
-    {
-        const test::TFileSizeLimit diskFull;
-        EXPECT_TRUE(raised(record));
-        EXPECT_FALSE(raised(record));
-        EXPECT_FALSE(raised([&] {
-            LogBook.WriteText("#Source: ");
-            LogBook.WriteLineEnd();
-        }));
-        EXPECT_TRUE(LogBook.IsOpen());
-        EXPECT_NE(Diagnostics.Text().find("I/O error writing " + Folder.Prefix() + "L261216.LOG"),
-                  std::string::npos);
-    }
+    // The limit holds for the whole process, so also for the test's own report when that goes to
+    // a file: it lasts for the write alone and is lifted before any check can fail.
+    auto raisedWhenFull = [&](const std::function<void()>& write) {
+        return raised([&] {
+            const test::TFileSizeLimit diskFull(Written().size());
+            write();
+        });
+    };
+    EXPECT_TRUE(raisedWhenFull(record));
+    EXPECT_FALSE(raisedWhenFull(record));
+    EXPECT_FALSE(raisedWhenFull([&] {
+        LogBook.WriteText("#Source: ");
+        LogBook.WriteLineEnd();
+    }));
+    EXPECT_TRUE(LogBook.IsOpen());
+    EXPECT_NE(Diagnostics.Text().find("I/O error writing " + Folder.Prefix() + "L261216.LOG"),
+              std::string::npos);
     EXPECT_FALSE(raised(record));  // the disk has room again
-    {
-        const test::TFileSizeLimit diskFull(Written().size());
-        EXPECT_TRUE(raised(record));
-        EXPECT_FALSE(raised(record));
-        LogBook.CloseLog();
-        ASSERT_TRUE(LogBook.OpenLog());
-        EXPECT_TRUE(raised(record));
-    }
+    EXPECT_TRUE(raisedWhenFull(record));
+    EXPECT_FALSE(raisedWhenFull(record));
+    LogBook.CloseLog();
+    ASSERT_TRUE(LogBook.OpenLog());
+    EXPECT_TRUE(raisedWhenFull(record));
     EXPECT_EQ(Written(), "a.img\0 0.020  9:0:0 #1\r\n"s);  // only the record written with room
 }
 
